The session secret and the bootstrap token can be supplied from outside only as the literal values of QUILLBECK_SESSION_SECRET and QUILLBECK_BOOTSTRAP_TOKEN. Container platforms often mount secrets as files, so operators there need a wrapper script to copy the file into the variable. Let QUILLBECK_SESSION_SECRET_FILE and QUILLBECK_BOOTSTRAP_TOKEN_FILE hold the path of a file with the value, ignoring whitespace around its text. The plain variable wins when both are set. A named file that is missing, unreadable or unusable must stop with an error that names the variable, not lead to a generated secret.

Both loaders begin by asking `env` for one name. `load_or_create_session_secret` looks up `QUILLBECK_SESSION_SECRET`, decodes it as hex and checks the size against `kSecretBytes`. `load_or_create_bootstrap_token` looks up `QUILLBECK_BOOTSTRAP_TOKEN`, trims it and refuses an empty result. When the name is unset, each goes on to its own stored file. An operator whose platform delivers the secret as a mounted file therefore has no direct way to hand it over.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. I want it for both secrets with the same rules, so the lookup belongs in one helper, `given_secret`, in the anonymous namespace. It takes the `EnvLookup` and the base name, and it returns an optional value or an error. The wiring already passes its lookup to both loaders, so the new names go through the same function and no signature has to change.

The helper has to return more than the text. The existing messages start with the variable's name, and an operator who set `QUILLBECK_SESSION_SECRET_FILE` would be misled by a complaint about `QUILLBECK_SESSION_SECRET`. So `GivenSecret` pairs the value with a `source` string. For the plain variable, `source` is just its name, which keeps the present messages character for character. For a file it is the `_FILE` name followed by the path in parentheses.

Precedence needs a decision. Refusing to start when both variables are set would be defensible, but a deployment may already carry a `_FILE` variable that is ignored today, and it should not stop working when its plain variable is fine. The loader's own comment also says that a variable that is set decides the result alone. I therefore let the plain variable win, and the file is not opened in that case.

Failures on the file path must be errors. `read_text_file_if_exists` reports a missing file as an empty optional, which is right for `auth.toml` on a first start but wrong here. Someone who names a file expects its content to be used, and a mistyped path that quietly produced a generated secret would be hard to notice. So absence becomes an error with the variable and the path, and a read failure gets the variable's name in front of the system's message. An empty `_FILE` value is refused before any read, because an empty path says nothing useful in a message about a missing file.

Whitespace is the one place where the two sources differ. Files written by an editor or by `echo` end in a newline, and `hex_decode` refuses odd lengths, so 64 digits plus a newline would fail as invalid hex. The helper trims the file's text for that reason. It leaves the plain variable's value alone: the session secret is not trimmed there today, and I do not want to change which values it accepts. The bootstrap loader keeps its own trim, which has no further effect on text that came from a file.

Take `QUILLBECK_SESSION_SECRET_FILE` set to `/run/secrets/session`, with that file holding 64 hex digits and a newline, and the plain variable unset. Under the present lines `env("QUILLBECK_SESSION_SECRET")` gives nothing, the `_FILE` name is never asked for, and the loader proceeds to `read_auth`. Under the new lines the helper returns the 64 digits, they decode to 32 bytes, and those bytes are the result without `auth.toml` being opened. If the file holds 66 digits instead, the result is the error "QUILLBECK_SESSION_SECRET_FILE (/run/secrets/session) must be exactly 64 hex characters (32 bytes), got 33".

For the bootstrap token, suppose `QUILLBECK_BOOTSTRAP_TOKEN_FILE` names a file containing `t1` and a newline. Today the variable has no effect and the loader reads `token_path`. Afterwards it returns `t1` and leaves `token_path` alone, as it already does for a token in the plain variable. A blank file gives the existing "is set but empty" text after the new source name, so it is refused in the same way as a blank variable.

A few comments need to follow. The overview says that the bootstrap token shares just the final write, which stops being true once both loaders use the same lookup. The note on the size check should mention a blank file, since that also decodes to 0 bytes. The remark that a bad stored value is no error, unlike the variable, should cover the file as well.

Tests should pin down a file with a trailing newline for each secret, and the plain variable winning even when the `_FILE` path does not exist. They should also cover the errors for a missing file, an empty `_FILE` value and a file of the wrong length, and check that `auth.toml` and the token file are not created in those cases. The existing cases for the plain variables should pass as they are, because neither the values nor the messages on that path change. A relative path is resolved against the process's working directory, so tests are best written with absolute paths.

@@ -2,8 +2,10 @@
  * Loads the daemon's secrets and generates those that have no usable value yet. The two loaders
  * for auth.toml parse it into an editable document, look up their key, and return without writing
  * when the value is usable; otherwise they draw random bytes, change that one key and write the
- * whole text back. The bootstrap token has a plain file of its own and shares just the final
- * write. Nothing here locks a file, and each store writes back what its call read at the start, so
+ * whole text back. The bootstrap token has a plain file of its own; it shares the final write with
+ * them and the lookup in the environment with the session secret. That lookup takes a variable or
+ * the file named by the variable's _FILE companion, and it only ever reads that file.
+ * Nothing here locks a file, and each store writes back what its call read at the start, so
  * loaders that share auth.toml must run one after another.
  */
 #include "daemon/auth_init.hpp"
@@ -57,6 +59,31 @@
   return write_with_mode(path, doc.text(), 0600);
 }
 
+// A secret supplied by the operator, and how error messages name the place it came from.
+struct GivenSecret {
+  std::string source;
+  std::string value;
+};
+
+// The secret the environment supplies under `name`: the variable's value as it stands, else the
+// trimmed text of the file whose path is in `name`_FILE, else none.
+core::Result<std::optional<GivenSecret>, std::string> given_secret(const config::EnvLookup& env,
+                                                                   const std::string& name) {
+  // The plain variable wins when both are set; the file is then not opened.
+  if (auto value = env(name)) return GivenSecret{name, std::move(*value)};
+  const std::string file_name = name + "_FILE";
+  const auto file = env(file_name);
+  if (!file) return std::optional<GivenSecret>();
+  if (file->empty()) return core::Err(file_name + " is set but empty");
+  auto text = core::read_text_file_if_exists(*file);
+  if (!text) return core::Err(file_name + ": " + text.error().message);
+  // Unlike a missing auth.toml, this is no normal first start: the operator expects this file to
+  // be used, so a wrong path must not end in a generated secret.
+  if (!*text) return core::Err(file_name + " names a file that does not exist: " + *file);
+  // Trimmed because most tools end a text file with a newline.
+  return GivenSecret{file_name + " (" + *file + ")", std::string(core::trim_space(**text))};
+}
+
 // Base64 carries 6 bits a character: 24 bytes (192 bits) give 32 characters after the prefix, and
 // 32 bytes (256 bits) give 43.
 core::Result<std::string, std::string> prefixed_token(std::string_view prefix, std::size_t bytes) {
@@ -110,17 +137,19 @@
 
 core::Result<std::string, std::string> load_or_create_session_secret(
     const std::filesystem::path& auth_path, const config::EnvLookup& env) {
-  // A variable that is set decides the result alone: a bad value is an error, not a reason to fall
-  // back to auth.toml, which is not even opened.
-  if (auto value = env("QUILLBECK_SESSION_SECRET")) {
-    auto bytes = core::hex_decode(*value);
-    if (!bytes) return core::Err(std::string("QUILLBECK_SESSION_SECRET is not valid hex"));
-    // The message counts decoded bytes, so 66 digits are reported as 33. An empty value decodes to
-    // 0 bytes and fails here.
+  // A variable that is set, with the value or with a file's path, decides the result alone: a bad
+  // value is an error, not a reason to fall back to auth.toml, which is not even opened.
+  auto given = given_secret(env, "QUILLBECK_SESSION_SECRET");
+  if (!given) return core::Err(std::move(given).error());
+  if (*given) {
+    const auto& [source, value] = **given;
+    auto bytes = core::hex_decode(value);
+    if (!bytes) return core::Err(source + " is not valid hex");
+    // The message counts decoded bytes, so 66 digits are reported as 33. An empty value or a blank
+    // file decodes to 0 bytes and fails here.
     if (bytes->size() != kSecretBytes) {
-      return core::Err(
-          "QUILLBECK_SESSION_SECRET must be exactly 64 hex characters (32 bytes), got " +
-          std::to_string(bytes->size()));
+      return core::Err(source + " must be exactly 64 hex characters (32 bytes), got " +
+                       std::to_string(bytes->size()));
     }
     return std::move(*bytes);
   }
@@ -128,8 +157,8 @@
   if (!doc) return core::Err(std::move(doc).error());
   if (auto item = doc->get({"session", "secret"}); item && item->as_string()) {
     auto bytes = core::hex_decode(*item->as_string());
-    // Unlike the variable, an unusable stored value is no error: control falls through and a new
-    // secret replaces it.
+    // Unlike a value from the variable or its file, an unusable stored value is no error: control
+    // falls through and a new secret replaces it.
     if (bytes && bytes->size() == kSecretBytes) return std::move(*bytes);
   }
   auto fresh = core::random_bytes(kSecretBytes);
@@ -145,10 +174,11 @@
 
 core::Result<std::string, std::string> load_or_create_bootstrap_token(
     const std::filesystem::path& token_path, const config::EnvLookup& env) {
-  if (auto value = env("QUILLBECK_BOOTSTRAP_TOKEN")) {
-    const auto trimmed = core::trim_space(*value);
-    if (trimmed.empty())
-      return core::Err(std::string("QUILLBECK_BOOTSTRAP_TOKEN is set but empty"));
+  auto given = given_secret(env, "QUILLBECK_BOOTSTRAP_TOKEN");
+  if (!given) return core::Err(std::move(given).error());
+  if (*given) {
+    const auto trimmed = core::trim_space((*given)->value);
+    if (trimmed.empty()) return core::Err((*given)->source + " is set but empty");
     return std::string(trimmed);
   }
   auto text = core::read_text_file_if_exists(token_path);
